The sprite codec tests reach the decoder only through base64 text. `image_bytes_to_surface`, the public function that takes a PNG or JPEG file's bytes directly, is never called by them, so it could start accepting broken or oversized pictures, or return wrong pixels, without a test failing. Please hold it to the same results as the text form for round trips, unusable image data, the 2048 limit and JPEG. The limit should be accepted for height as well as width, and `declared_image_size` should be checked on a PNG cut after its header and on data that declares no size.

The codec header offers two ways to turn a stored picture into a surface. `b64_to_surface` takes base64 text, and `image_bytes_to_surface` takes the bytes of a PNG or JPEG file and promises to decode them the same way, with the size checked first. The rejection cases wrap their altered bytes with `base64_encode` and ask only `b64_to_surface`. The promise about the second function therefore has no test behind it.

The text function probably calls the byte function after stripping the base64, in which case much of the behaviour is already exercised indirectly. I do not want the tests to depend on that guess. If the size check sat in the text function alone, or moved there later, a caller holding raw bytes would lose the protection while these cases still passed. Calling both functions makes the shared contract explicit.

The simplest route would be to add a second assertion beside each existing one. That would repeat the pointer cast and the failure label for each kind of bad file, and a later case could easily forget one half. I prefer a small helper, `expect_refused`, which takes the file's bytes as a `std::string` and asks both functions. A `std::string` suits it because `to_string` already produces one and `base64_encode` accepts one.

The bad-input table currently mixes two kinds of failure. Entries such as the missing padding character, `!!!!@@@@####$$$$` and `====` are faults of the text itself, and no image file exists behind them. The other entries are real byte sequences that happen to be wrapped in base64. Only the second kind makes sense for `image_bytes_to_surface`, so I separate the two.

The three text faults go into a short loop that asks `b64_to_surface` alone. The remaining seven entries stay in the table, but they hold unwrapped bytes, and the helper does the wrapping. No input disappears: the words, the truncated PNG, the bare header, the signature, the renamed first chunk, the SQLite header and the zero-width PNG are all still refused through base64, and each is now refused as bytes too.

Take the declared size 2049 by 16 as an example. At present the loop builds the altered PNG, encodes it and makes one assertion, that `b64_to_surface` returns an empty handle. With the helper, the same bytes face two assertions, and a failure carries the label `2049x16 (bytes)` or `2049x16 (base64)`. That label tells the reader at once which entry point let the picture through.

Successful decoding needs the same treatment, and there the comparison is longer. The round-trip test walks 37 by 21 pixels in a nested loop and compares alpha first, then the whole colour where alpha is above zero. Copying that loop for the byte route would be poor value. I move it into `expect_same_image`, which also checks the width, the height and `GAME_PIXEL_FORMAT`.

The rule about clear pixels has to survive that move unchanged. If the expected pixel is (7, 12, 1, 0) and the decoded one is (0, 0, 0, 0), the current loop accepts it, because both alphas are 0 and the colour is not compared. If the expected pixel is (7, 12, 1, 18) and the decoded alpha is 17, it fails on alpha. The helper gives the same answer in both situations, so the text route is judged as strictly as before.

The helper returns `void`, which allows `ASSERT` inside it. That matters for two reasons. A null surface must stop the comparison before its width is read, and one wrong picture should produce one failure instead of hundreds. An `ASSERT` in a helper leaves only the helper, however, so the calling test carries on and still checks the other route. I pass a short name for the route and put it in a `SCOPED_TRACE`, so that every failure inside says which decode it belongs to.

The limit is tested unevenly. Oversized pictures are tried on either side, with 2049 by 16 and 16 by 2049, but the accepted picture is only 2048 by 1. A height check written as `>=` instead of `>` would wrongly refuse 1 by 2048, and the present lines would not notice. Running both shapes closes that hole, and the header supports it, since only a side above `MAX_DECODED_SIDE` is refused.

For those edge pictures I use an opaque fill instead of the transparent result of `make_surface`. With alpha 0 everywhere, the comparison would check alpha and skip every colour. An opaque picture makes the colours count at almost no extra cost, because a single row or column of 2048 pixels is still small. I keep the literal 2048 in the loop, so the test does not follow the constant silently if someone changes it.

`declared_image_size` also deserves direct cases, because its header comment says it reads the size without decoding. A 20 by 9 PNG cut to 33 bytes still has its signature and complete header chunk. The size reader should therefore give (20, 9), while `image_bytes_to_surface` must give nothing for the same 33 bytes, as there are no pixels to decode. With only the 8-byte signature there is no size to read, and plain words or an SQLite header are not pictures at all, so all three must be absent.

JPEG needs a gentler comparison, because the format is lossy and the decoded colours may differ from the source surface. I compare the byte decode with the text decode instead of with the source. Both read the same file, so their pixels should be identical, and the existing tolerance check still relates the text result to the white original. This comparison has to come before the loop that overwrites the height in `bytes`. After that loop, the 3000-pixel version goes through `expect_refused`.

Two comments stop being accurate and have to follow. The one at the top says that rejection means `b64_to_surface` returns nothing, and the one near the end of the JPEG test credits the refusal to that function alone. Nothing outside the tests changes, and the new expectations rest on what the codec header states. The one assumption I would still confirm when the suite is built is that the size reader accepts exactly 33 bytes, which should hold because the width, the height and the header checksum all lie within them.

@@ -2,8 +2,9 @@
  * Checks that SDL surfaces survive being stored as base64 text around a PNG and read back, and
  * that unusable text gives an absent result. The usual path is make_surface or
  * make_filled_surface, then surface_to_b64, then b64_to_surface, with pixels compared at the end.
- * Rejection tests start from a valid image file, alter its bytes, wrap them with base64_encode and
- * expect b64_to_surface to return nothing. The sprite tests therefore lean on the base64
+ * Rejection tests start from a valid image file, alter its bytes and expect no image, both from
+ * image_bytes_to_surface and, once wrapped with base64_encode, from b64_to_surface. The round
+ * trip, size limit and JPEG tests also decode both ways. The sprite tests therefore lean on the base64
  * functions, which have tests of their own. Tests share no state, as each builds its own data.
  */
 #include <SDL2/SDL_image.h>
@@ -57,6 +58,33 @@
     uint32_t crc = png_crc(png.data() + 12, 17);
     put_be32(png, 29, crc);
     return png;
+}
+
+// Checks size, pixel format and every pixel. It returns void so that ASSERT can stop it at a
+// missing image or at the first wrong pixel; the calling test carries on.
+void expect_same_image(const SDL_Surface* want, const SDL_Surface* got, const char* route) {
+    SCOPED_TRACE(route);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->w, want->w);
+    ASSERT_EQ(got->h, want->h);
+    EXPECT_EQ(got->format->format, GAME_PIXEL_FORMAT);
+    for (int y = 0; y < want->h; ++y) {
+        for (int x = 0; x < want->w; ++x) {
+            Color a = get_pixel(want, x, y), b = get_pixel(got, x, y);
+            ASSERT_EQ(a.a, b.a) << x << "," << y;
+            if (a.a > 0) {
+                ASSERT_EQ(a, b) << x << "," << y;  // a fully clear pixel's colour does not matter
+            }
+        }
+    }
+}
+
+// Expects both ways into the decoder to refuse a file: its raw bytes and its base64 text.
+void expect_refused(const std::string& file, const std::string& what) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+    EXPECT_FALSE(image_bytes_to_surface(data, file.size())) << what << " (bytes)";
+    EXPECT_FALSE(b64_to_surface(base64_encode(file))) << what << " (base64)";
 }
 
 }  // namespace
@@ -115,16 +143,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->w, 37);
     EXPECT_EQ(back->h, 21);
-    EXPECT_EQ(back->format->format, GAME_PIXEL_FORMAT);
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            Color a = get_pixel(img.get(), x, y), b = get_pixel(back.get(), x, y);
-            ASSERT_EQ(a.a, b.a) << x << "," << y;
-            if (a.a > 0) {
-                ASSERT_EQ(a, b) << x << "," << y;  // a fully clear pixel's colour does not matter
-            }
-        }
-    }
+    expect_same_image(img.get(), back.get(), "base64 text");
+    expect_same_image(img.get(), image_bytes_to_surface(png.data(), png.size()).get(), "PNG bytes");
 }
 
 TEST(SpriteCodec, FullyTransparentImageStaysTransparent) {
@@ -185,22 +205,45 @@
     std::vector<uint8_t> bad_ihdr = png;
     std::memcpy(bad_ihdr.data() + 12, "IDAT", 4);
 
+    // Here the text itself is at fault (wrong padding, garbage characters, padding only), so there
+    // are no image bytes to try directly.
+    for (const std::string& text :
+         {good.substr(0, good.size() - 1), std::string("!!!!@@@@####$$$$"), std::string("====")}) {
+        EXPECT_FALSE(b64_to_surface(text)) << text;
+    }
+
     struct Case {
         const char* what;
-        std::string text;
+        std::string file;
     } cases[] = {
-        {"wrong padding", good.substr(0, good.size() - 1)},
-        {"garbage characters", "!!!!@@@@####$$$$"},
-        {"random base64", base64_encode(std::string("this is not an image at all, just words"))},
-        {"truncated PNG", base64_encode(to_string(truncated))},
-        {"PNG header only", base64_encode(to_string(header_only))},
-        {"signature only", base64_encode(to_string(std::vector<uint8_t>(png.begin(), png.begin() + 8)))},
-        {"first chunk not IHDR", base64_encode(to_string(bad_ihdr))},
-        {"SQLite file", base64_encode(std::string("SQLite format 3\0", 16) + std::string(200, '\0'))},
-        {"zero size PNG", base64_encode(to_string(with_declared_png_size(png, 0, 16)))},
-        {"padding only", "===="},
+        {"plain words", "this is not an image at all, just words"},
+        {"truncated PNG", to_string(truncated)},
+        {"PNG header only", to_string(header_only)},
+        {"signature only", to_string(std::vector<uint8_t>(png.begin(), png.begin() + 8))},
+        {"first chunk not IHDR", to_string(bad_ihdr)},
+        {"SQLite file", std::string("SQLite format 3\0", 16) + std::string(200, '\0')},
+        {"zero size PNG", to_string(with_declared_png_size(png, 0, 16))},
     };
-    for (const Case& c : cases) EXPECT_FALSE(b64_to_surface(c.text)) << c.what;
+    for (const Case& c : cases) expect_refused(c.file, c.what);
+}
+
+TEST(SpriteCodec, DeclaredSizeNeedsTheHeaderButNoPixels) {
+    SurfacePtr img = make_filled_surface(20, 9, Color(40, 50, 60, 255));
+    std::vector<uint8_t> png = png_bytes_of(img.get());
+    ASSERT_GT(png.size(), 33u);
+
+    // The first 33 bytes are the signature and the header chunk: enough for the size, but not for
+    // a picture.
+    EXPECT_EQ(declared_image_size(png.data(), 33), std::make_optional(std::make_pair(20, 9)));
+    EXPECT_FALSE(image_bytes_to_surface(png.data(), 33));
+
+    // The signature alone declares no size, and neither do files that are not images.
+    EXPECT_FALSE(declared_image_size(png.data(), 8).has_value());
+    for (const std::string& other : {std::string("this is not an image at all, just words"),
+                                     std::string("SQLite format 3\0", 16) + std::string(200, '\0')}) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(other.data());
+        EXPECT_FALSE(declared_image_size(data, other.size()).has_value()) << other;
+    }
 }
 
 TEST(SpriteCodec, RefusesImagesDeclaringMoreThan2048PerSide) {
@@ -215,12 +258,19 @@
     // alone; one at the limit is read normally.
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{2049, 16}, {16, 2049}, {100000, 100000}, {0x7fffffff, 1}}) {
         auto big = with_declared_png_size(png, w, h);
-        EXPECT_FALSE(b64_to_surface(base64_encode(to_string(big)))) << w << "x" << h;
-    }
-    SurfacePtr edge = make_surface(2048, 1);
-    SurfacePtr back = b64_to_surface(surface_to_b64(edge.get()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->w, 2048);
+        expect_refused(to_string(big), std::to_string(w) + "x" + std::to_string(h));
+    }
+    // Each side is taken to the limit in turn. The fill is opaque so that colours are compared too.
+    for (auto [w, h] : {std::pair<int, int>{2048, 1}, {1, 2048}}) {
+        SurfacePtr edge = make_filled_surface(w, h, Color(0, 90, 180, 255));
+        SurfacePtr back = b64_to_surface(surface_to_b64(edge.get()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->w, w);
+        EXPECT_EQ(back->h, h);
+        expect_same_image(edge.get(), back.get(), "base64 text");
+        std::vector<uint8_t> file = png_bytes_of(edge.get());
+        expect_same_image(edge.get(), image_bytes_to_surface(file.data(), file.size()).get(), "PNG bytes");
+    }
 }
 
 TEST(SpriteCodec, JpegIsReadAndItsDeclaredSizeChecked) {
@@ -248,6 +298,8 @@
     // pixel must come back opaque.
     EXPECT_GT(c.r, 230);
     EXPECT_EQ(c.a, 255);
+    // Both routes read the same file, so they must agree exactly even though JPEG is lossy.
+    expect_same_image(back.get(), image_bytes_to_surface(bytes.data(), bytes.size()).get(), "JPEG bytes");
 
     // The same file claiming 3000 pixels of height is refused unread.
     for (size_t i = 2; i + 9 < bytes.size(); ++i) {
@@ -261,7 +313,7 @@
         }
     }
     // Shows that the patch hit the height and left the width alone. declared_image_size still
-    // reports an oversized picture; the refusal comes from b64_to_surface.
+    // reports an oversized picture; the refusal comes from the functions that decode.
     EXPECT_EQ(declared_image_size(bytes.data(), bytes.size()), std::make_optional(std::make_pair(24, 3000)));
-    EXPECT_FALSE(b64_to_surface(base64_encode(to_string(bytes))));
-}
+    expect_refused(to_string(bytes), "JPEG 24x3000");
+}
